The settings window tests never check which font the font dialog opens with, so a window that offered a stale font would go unnoticed. The tests should check that, after a font has been chosen, the next dialog starts from that font and cancelling it keeps it.

RecordingHost stands in for the program behind the settings window, and its ChooseFont returns the prepared `font` while leaving its second parameter unnamed. That parameter is the font the window wants the dialog to start from. The interface promises a dialog "opened with the current font", with nullopt meaning Cancel, but the double throws the starting font away, so no test can check that promise. The font test does check what follows a choice: the other widget's point size is 17 and the label reads "DejaVu Serif, 17 pt".

I want the host to keep each font it is handed, in a vector called `offeredFonts`, in the same way that ToolbarChanged already pushes each GUI record into `toolbars`. A single "last font" field would also hold the value, but it could not show whether the dialog was asked for at all, or asked for twice by one click. Recording happens before the answer is returned, so a cancelled dialog counts too, and the answer itself stays the same for the tests that set `font`.

The natural place for the check is the end of the font test, where DejaVu Serif at 17 points is already in force. There I empty the vector, reset `font` so that the host answers nullopt, and click the button once more. Suppose the window wrongly passed Tahoma at 8 points. Under the present lines ChooseFont ignores that value and nothing fails. Under the new lines `offeredFonts` holds one entry whose family is "Tahoma", and the family comparison with "DejaVu Serif" fails. With a correct window the single entry is DejaVu Serif at 17 points.

The same click covers a cancel after a real choice, where the values to keep are no longer the defaults. The test therefore pins that `fontsChanged` stays at 1, that the record still holds "DejaVu Serif" and 17, and that the label is unchanged. I deliberately assert nothing about the font offered before any choice is made: at that point the record's font and the application's font probably differ, and the interface comment does not say which of them counts as current. After a choice the two should agree. The new checks have to come before the desktop font is restored, because that call changes the application's font again.

@@ -91,7 +91,12 @@
   // unnoticed.
   CStatusIcons images;
   void ToolbarChanged(const TGuiSettings &gui) override { toolbars.push_back(gui); }
-  std::optional<QFont> ChooseFont(QWidget *, const QFont &) override { return font; }
+  // The font each dialog was opened with, in order; a cancelled dialog is recorded as well.
+  std::vector<QFont> offeredFonts;
+  std::optional<QFont> ChooseFont(QWidget *, const QFont &current) override {
+    offeredFonts.push_back(current);
+    return font;
+  }
   void FontChanged() override { ++fontsChanged; }
   void RebuildColumns() override { ++rebuilds; }
   void SettingsClosed() override { ++closes; }
@@ -729,6 +734,18 @@
     // A widget outside the settings window gets the new font as well.
     QCOMPARE(other.font().pointSize(), 17);
     QCOMPARE(f.Find<QLabel>("lblFontName")->text(), "DejaVu Serif, 17 pt");
+    // The next dialog opens with the font just chosen, and cancelling it keeps that font.
+    f.host.offeredFonts.clear();
+    f.host.font.reset();
+    button->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.host.offeredFonts.size(), size_t(1));
+    QCOMPARE(f.host.offeredFonts.back().family(), "DejaVu Serif");
+    QCOMPARE(f.host.offeredFonts.back().pointSize(), 17);
+    QCOMPARE(f.host.fontsChanged, 1);
+    QCOMPARE(QString::fromStdString(f.settings.GUI.FontName), "DejaVu Serif");
+    QCOMPARE(f.settings.GUI.FontSize, 17);
+    QCOMPARE(f.Find<QLabel>("lblFontName")->text(), "DejaVu Serif, 17 pt");
     QApplication::setFont(desktop);
   }
 
